When a picture cannot be loaded into or cleared from a TDBImage, the clerk reads the same "No se puede modificar la imagen." whatever the reason. The message should go on to say why. A picture that is refused, even while it is being written to the field, should also not stay behind as pending bytes, so that a failed load leaves nothing for a later write to pick up.

LoadPicture has two refusals with identical text. The first merges two causes, m_readOnly and a false CanModify(), and the second covers UserChanged() returning false. The clerk therefore cannot tell a locked picture from a field that is missing or read-only, or from data that will not enter the edit state. The link and its field already hold most of the answer: Field() is null while the dataset is closed or lacks the field, and TField has ReadOnly() and DisplayLabel().

The other weakness is what a failure leaves behind. m_pending is assigned before UserChanged(), and it has to be, because the update callback reads the bytes from there. But when UserChanged() returns false, or UpdateRecord() raises because a validation refuses the value, the exception leaves with the refused bytes still in m_pending. In the second case the link is probably still marked as modified too, so a later post could try the same picture again after the caller was told that it failed. That behaviour of UpdateRecord() still has to be checked in the link, but the cleanup is right either way.

I put the wording in one file-local function that takes the link and the read-only flag, and both refusals use it. It only explains a refusal that LoadPicture has already decided on, so the conditions for raising stay as they are, and so does the type, Exception. Every text still begins with the present sentence, so the clerk recognises it. For the cleanup, a single try block covers both UserChanged() and UpdateRecord(), and its handler rethrows the same exception. CommitUserChange() looks tempting because it undoes a refused value by itself, but it shows the error instead of raising it, and callers such as the user dialog would then continue as if the picture had been stored. The order in the handler matters: empty bytes mean "clear the field", so Reset() must drop the pending change before m_pending is emptied. The reverse order would leave a marked change that erases the stored picture if anything wrote it in between.

Take a picture with SetReadOnly(true). Today LoadPicture raises "No se puede modificar la imagen."; afterwards it raises "No se puede modificar la imagen. La imagen es de solo lectura." If instead the field is read-only and its display label is "Foto", and CanModify() is false for that reason, the text ends with "El campo Foto es de solo lectura." Now take an OnValidate that raises on the new bytes. Today that exception leaves the bytes in m_pending; afterwards the same exception arrives, but the link has been reset and m_pending is empty.

A test should pin down the text for a read-only picture, for one without a field and for a read-only field. It should also make OnValidate refuse a picture over a stored one, then let the validation pass, post, and expect the stored bytes unchanged. Undecodable bytes are still accepted, since LoadPicture does not inspect them. The dataset probably stays in the edit state after a refused write, and I leave that to the caller.

@@ -2,7 +2,7 @@
  * Field-bound widgets that show a field as text, as a picture or as a choice among radio buttons.
  * Each redraws itself in its link's data-change callback. The picture and the choice also write
  * back in an update callback, where empty bytes or no choice clear the field. A new picture waits
- * as pending bytes until that callback takes it.
+ * as pending bytes until that callback takes it, and is dropped when the change is refused.
  */
 #include "vcl/DBDisplays.h"
 
@@ -12,6 +12,24 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of a refused picture change: that it cannot be done, then why.
+QString pictureRefusal(const TFieldDataLink& link, bool readOnly)
+{
+    const QString refusal = QStringLiteral("No se puede modificar la imagen. ");
+    if (readOnly)
+        return refusal + QStringLiteral("La imagen es de solo lectura.");
+    const TField* field = link.Field();
+    if (!field)
+        return refusal + QStringLiteral("No hay un campo disponible para guardarla.");
+    if (field->ReadOnly())
+        return refusal + QStringLiteral("El campo %1 es de solo lectura.").arg(field->DisplayLabel());
+    return refusal + QStringLiteral("Los datos no se pueden editar ahora.");
+}
+
+} // namespace
 
 TDBLabel::TDBLabel(QWidget* parent)
     : QLabel(parent)
@@ -44,13 +62,21 @@
 void TDBImage::LoadPicture(const QByteArray& bytes)
 {
     if (m_readOnly || !m_link.CanModify())
-        throw Exception(QStringLiteral("No se puede modificar la imagen."));
+        throw Exception(pictureRefusal(m_link, m_readOnly));
     // The bytes must be in place before the link is told, because the update callback reads them
     // from here.
     m_pending = bytes;
-    if (!m_link.UserChanged())
-        throw Exception(QStringLiteral("No se puede modificar la imagen."));
-    m_link.UpdateRecord();
+    try {
+        if (!m_link.UserChanged())
+            throw Exception(pictureRefusal(m_link, m_readOnly));
+        m_link.UpdateRecord();
+    } catch (...) {
+        // The link drops its change first: while one is still marked, empty pending bytes would
+        // clear the field.
+        m_link.Reset();
+        m_pending.clear();
+        throw;
+    }
 }
 
 void TDBImage::showBytes(const QByteArray& bytes)
